The tests for chipsim's command line leave gaps that a parser regression could slip through. The main test passes one long argument list in which only one value is attached with '='; the others follow as separate arguments. Nothing there checks the usage text, and a missing value is not checked for each option the tests use.

Please have every value option in these tests checked in both spellings with the same results, and its missing value reported by name. The flags should refuse a value, and the usage text should name all these options. Existing checks must stay.

The central test calls ParseChipsimOptions with one hand-written list of arguments and then checks the fields of ChipsimOptions one after another. The list is written as separate strings, so "--baud" is followed by "3000000", "--noise" by "140:0xFCCC" and so on. The only argument in it that uses the other spelling is "--drop=0x0C03:0". The comment at the top of the file says that a value may follow as the next argument or after '=', but for most of these options only the first half of that sentence is exercised here.

That matters because the two spellings reach a value by different means. In one, the value is a whole argument of its own. In the other it has to be cut out of a longer string, and some values contain further punctuation, such as "0x12F0F:3:2" for --status. If the parser mishandled the attached spelling for one option, this list would not notice unless that option were --drop.

The second need concerns error texts. Among the bad command lines, {"--baud"} has to give an error starting with "option --baud needs a value RATE", and {"--pace=1"} has to give "option --pace takes no value". Those are good checks, but each covers a single option. An option wrongly declared as a flag, or a flag wrongly declared as taking a value, is exactly the mistake that a check per option would find.

The third need is the usage text. ChipsimUsage is declared beside the parser, and its declaration promises that every option is listed. The parser and the usage text are meant to come from one table of options, so the promise is probably kept today. Still, the comment at the top of this file mentions only the parser and the placeholder function, so I add a sentence there for ChipsimUsage and give it a test of its own.

All three needs ask for the same thing: a list of options that a test can walk over. I therefore turn the long argument list into kValuedOptions, a table of names with a value each option accepts, and kFlagOptions, which holds "--follow-baud" and "--pace". The values are the ones already in use, so the existing expectations still apply to them. --drop and --status appear twice because each has two value forms worth keeping.

AllOptions builds a command line from both tables. It puts the flags first and then the valued options, either as two arguments or joined with '='. Today the flags sit behind the baud rate, so their position changes. The result should not depend on it, because the checks look at the fields and not at the order in which different options arrive. The order within --drop and within --status does matter, since arDrops and arStatuses are checked by index, and the table keeps it.

The obvious alternative is a second copy of the argument list in the attached spelling, with a second copy of the expectations. I reject it because two lists and two sets of checks drift apart as soon as somebody adds an option to one of them. Parsing both spellings and comparing the two ChipsimOptions objects would be shorter, but the structures declare no equality operator. It would also show only that the spellings agree, not that either of them is right.

So the existing expectations become the body of ExpectAllOptions, and FaultOptionsFillTheModelOptions keeps its name and runs them once per spelling. A SCOPED_TRACE tells which spelling failed, since both runs report the same line numbers. Each run starts from a fresh ChipsimOptions, which is essential: options such as --drop append their rules, so a reused object would hold four drops in the second run instead of two.

Take --status as an example. The present list passes "--status" and "0x12F0F:3:2" as two arguments, and nothing in that list tries them joined. With the new lines the first run passes the same two arguments, and the second run passes the single argument "--status=0x12F0F:3:2". Both must give the key 0x12F0F, the status 3 and the occurrence 2. In the same way, "--baud=3000000" has to leave nLineRate at 3000000, just as the separate form does.

I also put --patch-variant with "b4" and --no-reset-ntf with "2" in the table, so that the secure patch options go through the same treatment. ExpectAllOptions then expects the variant kB4 and a notification list holding only 2. The default variant is kB3, so "b4" is the useful value here: a parser that silently ignored the option would fail the check.

For the errors, the new test passes each name from kValuedOptions alone and expects the text to start with "option ", the name and " needs a value". I stop before the placeholder, because RATE and b3|b4 belong to particular options and I do not want to guess the others. For each flag it passes the name with "=1" and expects "takes no value". With "--log" alone, for instance, the error must begin with "option --log needs a value". The names of --drop and --status are tried twice, which is harmless.

Three cases join the existing table of bad command lines, all in the attached spelling: "--bogus=1", "--baud=0" and "--patch-variant=b5". Their separate or bare counterparts are already refused there. I give only the start of each message. For "--bogus=1" in particular, I leave off the closing quote, because it is open whether the text quotes the bare name or the whole argument. What counts is that the option is called unknown and named.

The usage test looks for every name in both tables within the returned text. It is a substring search, so I checked whether one name could hide another. "--follow-baud" does not contain "--baud", because only one hyphen stands before "baud" in it, so the search for "--baud" cannot be satisfied by the longer flag. I do not check the layout or the descriptions, since wording should stay free to change without breaking a test.

There are limits I keep on purpose. The table covers the options that these tests use, and its comment does not claim to cover the whole program. The delay is still given without a key, because I have no firm basis here for the exact spelling of the keyed form. Nothing outside the tests changes, and whoever adds a value option later gets both spellings, the missing value and the usage entry checked by adding one row and its expectation.

@@ -4,7 +4,8 @@
  * port path into the command line of the program to run. Each fault option appends a rule with a
  * key (an opcode or a wider key such as kNciPatchRecord) and an nNth that picks which occurrence
  * it hits, plus a status for --status. A value may follow as the next argument or after '='.
- * Everything after "--" is kept untouched as the program's arguments.
+ * Everything after "--" is kept untouched as the program's arguments. ChipsimUsage returns the
+ * text that --help prints, which lists the options.
  */
 #include "chipsim/chipsim_options.h"
 
@@ -17,37 +18,49 @@
 
 using Args = std::vector<std::string>;
 
-TEST(ChipsimOptions, FaultOptionsFillTheModelOptions) {
-  ChipsimOptions options;
-  // One value of each form: --drop both bare and with ":0", --status with two and three parts, a
-  // count and key for --noise, and a binary number for --flip-after-write.
-  ASSERT_EQ(ParseChipsimOptions({"--baud",
-                                 "3000000",
-                                 "--follow-baud",
-                                 "--pace",
-                                 "--drop",
-                                 "0xFC4C",
-                                 "--drop=0x0C03:0",
-                                 "--status",
-                                 "0xFC4D:0x12",
-                                 "--status",
-                                 "0x12F0F:3:2",
-                                 "--noise",
-                                 "140:0xFCCC",
-                                 "--flip-after-write",
-                                 "0b11",
-                                 "--delay",
-                                 "25",
-                                 "--erase-progress",
-                                 "12",
-                                 "--unplug-after",
-                                 "7",
-                                 "--dump",
-                                 "d.txt",
-                                 "--log",
-                                 "l.txt"},
-                                options),
-            "");
+// The options under test that take a value, each with one it accepts; ExpectAllOptions says what
+// the values give. --drop comes both bare and with ":0", --status with two and three parts.
+struct ValuedOption {
+  const char* szName;
+  const char* szValue;
+};
+constexpr ValuedOption kValuedOptions[] = {
+    {"--baud", "3000000"},
+    {"--drop", "0xFC4C"},
+    {"--drop", "0x0C03:0"},
+    {"--status", "0xFC4D:0x12"},
+    {"--status", "0x12F0F:3:2"},
+    {"--noise", "140:0xFCCC"},
+    {"--flip-after-write", "0b11"},
+    {"--delay", "25"},
+    {"--erase-progress", "12"},
+    {"--unplug-after", "7"},
+    {"--dump", "d.txt"},
+    {"--log", "l.txt"},
+    {"--patch-variant", "b4"},
+    {"--no-reset-ntf", "2"},
+};
+// The options under test that take no value.
+constexpr const char* kFlagOptions[] = {"--follow-baud", "--pace"};
+
+// One command line with both tables, each value after '=' or as the next argument.
+Args AllOptions(bool bAfterEquals) {
+  Args arArgs;
+  for (const char* szFlag : kFlagOptions) {
+    arArgs.push_back(szFlag);
+  }
+  for (const ValuedOption& option : kValuedOptions) {
+    if (bAfterEquals) {
+      arArgs.push_back(std::string(option.szName) + "=" + option.szValue);
+    } else {
+      arArgs.push_back(option.szName);
+      arArgs.push_back(option.szValue);
+    }
+  }
+  return arArgs;
+}
+
+void ExpectAllOptions(const ChipsimOptions& options) {
   const ChipFaults& faults = options.model.faults;
   EXPECT_EQ(options.model.nLineRate, 3000000u);
   EXPECT_TRUE(options.bFollowBaud);
@@ -76,7 +89,18 @@
   EXPECT_EQ(faults.nUnplugAfter, 7u);
   EXPECT_EQ(options.strDumpFile, "d.txt");
   EXPECT_EQ(options.strLogFile, "l.txt");
+  EXPECT_EQ(options.model.patch.eVariant, ChipPatchVariant::kB4);
+  EXPECT_EQ(options.model.patch.arNoResetNotification, (std::vector<uint32_t>{2}));
   EXPECT_TRUE(options.arProgram.empty());
+}
+
+TEST(ChipsimOptions, FaultOptionsFillTheModelOptions) {
+  for (const bool bAfterEquals : {false, true}) {
+    SCOPED_TRACE(bAfterEquals ? "values after '='" : "values as the next argument");
+    ChipsimOptions options;  // fresh each time, as rules are appended
+    ASSERT_EQ(ParseChipsimOptions(AllOptions(bAfterEquals), options), "");
+    ExpectAllOptions(options);
+  }
 }
 
 TEST(ChipsimOptions, SecurePatchOptionsSetVariantAndMissingResetNotifications) {
@@ -105,6 +129,16 @@
   EXPECT_EQ(options.model.patch.eVariant, ChipPatchVariant::kB3);
 }
 
+TEST(ChipsimOptions, UsageNamesTheOptions) {
+  const std::string strUsage = ChipsimUsage();
+  for (const ValuedOption& option : kValuedOptions) {
+    EXPECT_NE(strUsage.find(option.szName), std::string::npos) << option.szName;
+  }
+  for (const char* szFlag : kFlagOptions) {
+    EXPECT_NE(strUsage.find(szFlag), std::string::npos) << szFlag;
+  }
+}
+
 TEST(ChipsimOptions, EverythingAfterTheSeparatorIsTheProgram) {
   ChipsimOptions options;
   // The second --pace comes after "--", so it goes to the program and is not read as chipsim's own
@@ -129,6 +163,8 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--baud"}, "option --baud needs a value RATE"},
       {{"--pace=1"}, "option --pace takes no value"},
+      {{"--bogus=1"}, "unknown option '--bogus"},
+      {{"--baud=0"}, "invalid value for --baud"},
       {{"--baud", "0"}, "invalid value for --baud: '0' (expected a rate in bits per second above 0)"},
       {{"--baud", "-5"}, "invalid value for --baud: '-5'"},
       {{"--baud", "fast"}, "invalid value for --baud: 'fast'"},
@@ -144,6 +180,7 @@
       {{"--erase-progress", "3601"}, "invalid value for --erase-progress"},
       {{"--unplug-after", "0"}, "invalid value for --unplug-after"},
       {{"--patch-variant", "b5"}, "invalid value for --patch-variant: 'b5' (expected b3 or b4)"},
+      {{"--patch-variant=b5"}, "invalid value for --patch-variant"},
       {{"--patch-variant"}, "option --patch-variant needs a value b3|b4"},
       {{"--no-reset-ntf", "-1"}, "invalid value for --no-reset-ntf: '-1' (expected a count from 1, or 0 for every)"},
       {{"--no-reset-ntf", "x"}, "invalid value for --no-reset-ntf: 'x'"},
@@ -158,4 +195,19 @@
   }
 }
 
+TEST(ChipsimOptions, MissingAndUnwantedValuesNameTheOption) {
+  ChipsimOptions options;
+  for (const ValuedOption& option : kValuedOptions) {
+    const std::string strName = option.szName;
+    const std::string strError = ParseChipsimOptions({strName}, options);
+    // The placeholder that follows differs per option, so only the start is checked.
+    EXPECT_EQ(strError.rfind("option " + strName + " needs a value", 0), 0u) << strName << " gave: " << strError;
+  }
+  for (const char* szFlag : kFlagOptions) {
+    const std::string strName = szFlag;
+    const std::string strError = ParseChipsimOptions({strName + "=1"}, options);
+    EXPECT_EQ(strError.rfind("option " + strName + " takes no value", 0), 0u) << strName << " gave: " << strError;
+  }
+}
+
 }  // namespace
